The hand-over test covers a later start passing its channel to a job whose old channel has not yet carried any data. Missing is the case where the user is still choosing files when the new channel arrives. The host on the old channel is then owed a cancel. A test should pin that down, because a host left without a final word keeps waiting.

The present test AHandedOverChannelCarriesTheNextJob starts a job on the first block, hands over the second block's name at once and then looks at the channel name and the second block. No host data is written to the first block before the hand-over, and the test never reads that block afterwards. It would therefore still pass if the switch silently dropped a conversation that was under way. TExChangeObject::HandleCopyData is documented to switch channels only after the cancel that the conversation on the old channel is owed, so this is a promise to the host that deserves its own check.

The new test brings the job to the user with ShowJob, hands over the second channel without any choice being made, and waits for the final word on the first block. It expects "Succeded" to be "2", the value for a cancelled sending, and neither AddAttachments nor CallServerExeNameOff in the message. The last two checks matter because the user has neither executed nor called off. An answer that looked like one of those would tell the host something that did not happen. Executed() must be false for the same reason.

Both tests need the same copy-data record, so I move its construction into a fixture helper, HandOver, which takes the job and the channel name. Copying the record into a second test would repeat the size rule and the pointer cast, and both are easy to get wrong. The record only borrows the name's characters. That is safe here because the call to HandleCopyData is direct and ends before the helper returns. The existing test keeps its steps and its check of the channel name, which now compares against second.Name() directly.

For example, a "varnel-" name is 43 characters long: seven for the prefix and 36 for the GUID text. The record's cbData is therefore 44, both in the present lines and through the helper. What differs is the state of the first block. In the present test it holds no host message at the hand-over. In the new test it holds the data message with the PDF attachments, and the expected text afterwards is the module's cancel with "Succeded" equal to "2".

I deliberately leave two things out of the new test. It does not run a second job through the new channel, because the existing test already does that, and FakeView's listVisible would still be true from the first job, so waiting on it would prove nothing. It also makes no claim about close requests to the shell, since the header's comment on the hand-over promises the cancel and the switch but says nothing about closing the main window. When the test ends, the job is destroyed before both blocks, so any cancel owed on the second channel still has a block to go to.

@@ -230,6 +230,17 @@
             return final != nullptr;
         });
         return final;
+    }
+    // Hands the named channel to the job, as a later start of the module does.
+    static void HandOver(TSendingJob& job, const std::string& channel) {
+        // A copy-data record tagged for channel hand-over; its size counts the terminating null of
+        // the name.
+        platform::TCopyDataStruct record{ChannelHandOverTag,
+                                         static_cast<std::uint32_t>(channel.size() + 1),
+                                         channel.c_str()};
+        platform::TMessage message{platform::kCopyDataMessage, 0,
+                                   reinterpret_cast<std::intptr_t>(&record)};
+        job.HandleCopyData(message);
     }
     // Sends the data message and waits until the job has shown the window.
     std::unique_ptr<TSendingJob> ShowJob(const TestBlock& block, const std::string& attachments) {
@@ -432,19 +443,27 @@
     EXPECT_FALSE(view.listVisible);
 }
 
+TEST_F(SendingJobTest, AHandOverCancelsTheOpenConversationOnTheOldChannel) {
+    TestBlock first("varnel-");
+    TestBlock second("varnel-");
+    auto job = ShowJob(first, attachments);
+    HandOver(*job, second.Name());
+    EXPECT_EQ(job->Exchange().ChannelName(), second.Name());
+    // The user has not answered yet, so the host on the first block is still owed a final word.
+    auto final = WaitForFinal(first);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(JsonReadText(final.get(), "Succeded"), "2");
+    EXPECT_FALSE(JsonFindNode(final.get(), "AddAttachments"));
+    EXPECT_FALSE(JsonFindNode(final.get(), "CallServerExeNameOff"));
+    EXPECT_FALSE(job->Executed());
+}
+
 TEST_F(SendingJobTest, AHandedOverChannelCarriesTheNextJob) {
     TestBlock first("varnel-");
     TestBlock second("varnel-");
     auto job = Start(first);
-    std::string name = second.Name();
-    // A copy-data record tagged for channel hand-over; its size counts the terminating null of the
-    // name.
-    platform::TCopyDataStruct record{ChannelHandOverTag,
-                                     static_cast<std::uint32_t>(name.size() + 1), name.c_str()};
-    platform::TMessage message{platform::kCopyDataMessage, 0,
-                               reinterpret_cast<std::intptr_t>(&record)};
-    job->HandleCopyData(message);
-    EXPECT_EQ(job->Exchange().ChannelName(), name);
+    HandOver(*job, second.Name());
+    EXPECT_EQ(job->Exchange().ChannelName(), second.Name());
     // After the hand-over the data arrives only on the second block.
     second.Write(DataMessage(attachments));
     ASSERT_TRUE(Until([&] { return view.listVisible; }));
